Decoding a bitmap file always goes through GDI, even when its rows already hold plain colours or palette indexes. The decoded pixels of such a picture therefore depend on a device context and a second bitmap being available, although the file alone determines them. Uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel with a BITMAPINFOHEADER or a longer header should decode without GDI, to the same pixels as today. Files of other depths, compressions or header kinds, and those whose indexes lie past their palette, should still be drawn as they are now.

Decode sends every picture of kind kBitmap to DrawBitmapFile. That function selects a dib into a dc, has SetDIBitsToDevice draw the file into it, and then forces every fourth byte of the result to 255. This is the right tool for a compressed file or an unusual bit depth, because GDI knows those formats. For an uncompressed file it is a detour, since the colours already stand in the rows and only need to be put in order.

The detour has a cost besides the extra work. When the dib or the dc cannot be made, DrawBitmapFile raises an EReadError saying that the bitmap image is not valid, although nothing is wrong with the file. The comment above LoadFromBytes names the other side of this: decoding a bitmap file needs the screen, which an unattended run never starts. That is a property of the drawing route and not of the data, so I want to limit it to the files that really need drawing.

I therefore read the plain formats directly and keep DrawBitmapFile for the rest. Replacing GDI altogether would mean writing run-length decoding, mask handling and the expansion of 16-bit colours. Each of those is a chance to differ from what GDI gives today, and DrawBitmapFile already handles them. With 1, 4, 8, 24 and 32 bits per pixel under BI_RGB, a stored colour has eight bits per channel, so no rounding rule is involved and the results can match exactly.

The choice belongs in one small function, DecodeBitmapFile, which tries ReadBitmapRows and falls back to DrawBitmapFile. ReadBitmapRows returns an empty optional when a file is not one of its formats. I prefer that to an exception, because an unsupported format is an ordinary case here and the drawing route still has to get its turn. Decode itself keeps its shape and only calls the new function for kBitmap.

The info header needs care in two ways. It starts right after the BITMAPFILEHEADER, which is 14 bytes long, so a BITMAPINFOHEADER in the buffer is not aligned, and I copy it out with memcpy instead of reading fields through a cast pointer. The older core header is also shorter and lays out its fields differently. I therefore read biSize first, and anything smaller than a BITMAPINFOHEADER goes to GDI. Longer headers start with the same fields, so they can be read the same way, with the palette starting biSize bytes after the start of the info header.

Rows in a bitmap file are padded to four bytes, while those of DecodedImage are not padded beyond their four bytes per pixel. The stored stride is therefore the width in bits, rounded up to 32 and expressed in bytes. Rows are usually stored bottom first, and a negative biHeight means top first. header.height is the number of rows in either case, so the sign has to come from the info header.

Take a bottom-up 24-bit file of 3 by 2 pixels. A row has 72 bits, so it takes 12 bytes, of which 9 hold colours and 3 are padding. Today GDI draws the file into the dib and the pixels are copied out from there. With the direct route, output row 0 comes from bitsOffset plus 12 and output row 1 from bitsOffset itself. Each blue, green, red triple is copied and followed by 255, which makes the same 24 bytes of output without a dc.

For 32-bit files the fourth byte needs attention. Under BI_RGB it has no defined meaning, and many writers leave it 0. The present code overwrites whatever ends up there with 255, so the direct route must write 255 as well and must not copy the stored byte. Otherwise a picture could change its alpha bytes merely by taking the other path.

Indexed files pack several pixels into a byte, with the leftmost pixel in the highest bits. At 4 bits per pixel, a byte of 0x1F means index 1 and then index 15. At 1 bit, the first pixel is bit 7. One shift computed from the bit depth and the position within the byte covers 1, 4 and 8 bits, so separate loops are not needed.

The palette length follows the header: a biClrUsed of 0 means the full palette for the bit depth, and a larger value than that is cut to the full size. A file may also declare fewer colours than its indexes can reach. If the 4-bit file above declares two colours, the index 15 has no entry. I do not want to invent a colour for it, so the reader gives up on the whole file and GDI decides, exactly as it does today. A partly filled image is dropped at that point and never reaches the caller.

Bounds rest on the header check that happens before any decoding: a bitmap passes it only when its header, palette and pixel rows all lie inside the file in that order. The direct reader relies on this in the same way as the drawing route, which already hands GDI a pointer at bitsOffset. It reads only the bytes that hold pixels and never the padding after them.

One comment is affected. The one above LoadFromBytes says that decoding a bitmap file needs the screen, which now holds only for a bitmap that GDI has to draw. Deferring the decoding is still right, both for those files and because there is no point in decoding pixels that nobody asks for. The offset of the info header is now needed in three places, so it gets a name, and DrawBitmapFile uses that name too.

Callers should notice nothing apart from fewer ways to fail. A button takes the pixels and the transparent colour of its glyph, and an image control takes the picture's bitmap and its transparent colour. All of these come from the same 32-bit pixels as before. Making the HBITMAP itself still needs GDI, which is unavoidable, since it is a GDI object.

Tests should compare known colours for a small picture in each of the five depths, with a width such as 3 or 5 so that padding and partly used bytes count. One file should be stored top row first and one should be 32-bit with zero fourth bytes, which must come out as 255. An index past a short palette is worth a case that only checks the image size and that no error is raised, because the colour there is GDI's choice. The existing checks on size and transparent colour should hold as they stand.

@@ -5,6 +5,82 @@
 #include "framework/Exceptions.h"
 
 namespace {
+// Where the info header of a bitmap file starts.
+constexpr size_t kInfoOffset = sizeof(BITMAPFILEHEADER);
+
+// The palette of a bitmap file of at most 8 bits per pixel, which follows its info header.
+std::vector<RGBQUAD> ReadPalette(const std::vector<uint8_t>& bytes, const BITMAPINFOHEADER& info) {
+  const DWORD most = DWORD{1} << info.biBitCount;
+  const DWORD count = info.biClrUsed == 0 || info.biClrUsed > most ? most : info.biClrUsed;
+  std::vector<RGBQUAD> palette(count);
+  std::memcpy(palette.data(), bytes.data() + kInfoOffset + info.biSize, count * sizeof(RGBQUAD));
+  return palette;
+}
+
+// Turns a row of 3 or 4 bytes per pixel into 32-bit pixels; a fourth byte means nothing.
+void ReadColourRow(const uint8_t* from, int width, int bytesPerPixel, uint8_t* to) {
+  for (int x = 0; x < width; ++x, from += bytesPerPixel, to += 4) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    to[3] = 255;
+  }
+}
+
+// Turns a row of palette indexes, the leftmost in the highest bits of its byte, into 32-bit
+// pixels. False when an index lies past the palette.
+bool ReadIndexRow(const uint8_t* from, int width, int bitsPerPixel,
+                  const std::vector<RGBQUAD>& palette, uint8_t* to) {
+  const int perByte = 8 / bitsPerPixel;
+  const unsigned mask = (1u << bitsPerPixel) - 1;
+  for (int x = 0; x < width; ++x, to += 4) {
+    const int shift = 8 - bitsPerPixel * (x % perByte + 1);
+    const unsigned index = (from[x / perByte] >> shift) & mask;
+    if (index >= palette.size()) return false;
+    to[0] = palette[index].rgbBlue;
+    to[1] = palette[index].rgbGreen;
+    to[2] = palette[index].rgbRed;
+    to[3] = 255;
+  }
+  return true;
+}
+
+// Reads the pixels of an uncompressed bitmap file of 1, 4, 8, 24 or 32 bits per pixel straight
+// from its rows, whose place in the file ReadPictureHeader checked. Nothing for a file of any
+// other format, or with an index past its palette: those are left to GDI.
+std::optional<DecodedImage> ReadBitmapRows(const std::vector<uint8_t>& bytes,
+                                           const TPictureHeader& header) {
+  BITMAPINFOHEADER info = {};
+  std::memcpy(&info.biSize, bytes.data() + kInfoOffset, sizeof info.biSize);
+  if (info.biSize < sizeof info) return std::nullopt;
+  std::memcpy(&info, bytes.data() + kInfoOffset, sizeof info);
+  const int bits = info.biBitCount;
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (!indexed && bits != 24 && bits != 32) return std::nullopt;
+  if (info.biPlanes != 1 || info.biCompression != BI_RGB) return std::nullopt;
+
+  std::vector<RGBQUAD> palette;
+  if (indexed) palette = ReadPalette(bytes, info);
+  DecodedImage image;
+  image.width = header.width;
+  image.height = header.height;
+  const size_t rowSize = static_cast<size_t>(header.width) * 4;
+  image.bgra.resize(rowSize * header.height);
+  // Stored rows are padded to 4 bytes, and come bottom row first unless the height is negative.
+  const size_t stride = (static_cast<size_t>(header.width) * bits + 31) / 32 * 4;
+  for (int y = 0; y < header.height; ++y) {
+    const int stored = info.biHeight < 0 ? y : header.height - 1 - y;
+    const uint8_t* from = bytes.data() + header.bitsOffset + stride * stored;
+    uint8_t* to = image.bgra.data() + rowSize * y;
+    if (!indexed) {
+      ReadColourRow(from, header.width, bits / 8, to);
+    } else if (!ReadIndexRow(from, header.width, bits, palette, to)) {
+      return std::nullopt;
+    }
+  }
+  return image;
+}
+
 // Draws a bitmap file whose header ReadPictureHeader passed through GDI (any bit depth, palette or
 // compression it supports) into 32-bit pixels.
 DecodedImage DrawBitmapFile(const std::vector<uint8_t>& bytes, const TPictureHeader& header) {
@@ -26,7 +102,7 @@
     throw EReadError("Bitmap image is not valid: no bitmap of its size could be made");
   }
   HGDIOBJ previous = SelectObject(dc, dib.Get());
-  const auto* info = reinterpret_cast<const BITMAPINFO*>(bytes.data() + sizeof(BITMAPFILEHEADER));
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(bytes.data() + kInfoOffset);
   const int lines = SetDIBitsToDevice(dc, 0, 0, size.cx, size.cy, 0, 0, 0, size.cy,
                                       bytes.data() + header.bitsOffset, info, DIB_RGB_COLORS);
   GdiFlush();
@@ -38,6 +114,13 @@
   for (size_t i = 3; i < image.bgra.size(); i += 4) image.bgra[i] = 255;
   return image;
 }
+
+// The pixels of a bitmap file, drawn through GDI only when they cannot be read from its rows.
+DecodedImage DecodeBitmapFile(const std::vector<uint8_t>& bytes, const TPictureHeader& header) {
+  std::optional<DecodedImage> image = ReadBitmapRows(bytes, header);
+  if (image) return std::move(*image);
+  return DrawBitmapFile(bytes, header);
+}
 }  // namespace
 
 const TClassInfo& TPicture::StaticClassInfo() {
@@ -47,8 +130,9 @@
   return info;
 }
 
-// The headers are checked now, the pixels decoded when first asked for: decoding a bitmap file
-// needs the screen, which a dialog that never shows, as in an unattended run, never starts.
+// The headers are checked now, the pixels decoded when first asked for: a bitmap file that GDI
+// has to draw needs the screen, which a dialog that never shows, as in an unattended run, never
+// starts, and such a dialog has no use for the pixels of any other picture either.
 void TPicture::LoadFromBytes(const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) {
     Clear();
@@ -73,7 +157,7 @@
 
 DecodedImage TPicture::Decode() const {
   if (bytes_.empty()) return DecodedImage();
-  if (header_.kind == TPictureKind::kBitmap) return DrawBitmapFile(bytes_, header_);
+  if (header_.kind == TPictureKind::kBitmap) return DecodeBitmapFile(bytes_, header_);
   DecodedImage image;
   std::string error;
   if (!DecodeJpeg(bytes_.data(), bytes_.size(), image, error)) {
